The test that swaps in a class factory which refuses to make a browser control gives the WebBrowser class back only in its last statement. When the fatal check on the web window's handle fails, the test returns before that statement. The process is left with a registration that points at a factory object on a dead stack frame, so later tests fail or crash for a reason that is not theirs.

The registration should end whenever the test ends, whichever way it is left, and a test should confirm that the refusing factory is gone afterwards.

The test `NoControlGivesNoHostAndAPlainWebWindow` declares a `RefusingFactory` on its stack, registers it for `CLSID_WebBrowser` with `CoRegisterClassObject`, and keeps the cookie in a local variable. The only call that undoes this is `CoRevokeClassObject(cookie)`, the last statement of the body. That works as long as control reaches the last statement, and `ASSERT_NE(page.mHandle, nullptr)` in the middle of the test can prevent that. A fatal GoogleTest assertion returns from the function it stands in, so everything after it is skipped, including the revoke.

Take a run where the web window is not created and `page.mHandle` is null. Under the present lines the assertion fails, the function returns, and `factory` goes out of scope while COM still holds its address under a cookie that nobody has any more. The existing comment warns that a leftover registration makes later tests in the process fail to get a browser. The real outcome is worse than that, because the object is gone as well: the next request for this class calls through a pointer into a dead stack frame. One honest failure can therefore turn into a crash in an unrelated test.

The cause is that the registration's lifetime depends on a statement instead of a scope. I want a small object that registers in its constructor and revokes in its destructor, since destructors run on a fatal return just as they do at the normal end. `PageEngineScope` in the shared page test support already works this way for the stand-in engine, so the idea fits these tests. I call mine `BrowserClassScope` and let it take any `IClassFactory`.

I considered two smaller remedies. Calling the revoke before the handle assertion would end the registration too soon, because the test is meant to run with the refusing factory in place. Softening the assertion to a non-fatal one would let the test go on to send messages to a null window handle, and it would weaken a check. It would also leave the same trap for the next person who adds an `ASSERT_` to this test. Tying the revoke to scope exit deals with the existing assertion and with future ones.

Declaration order matters here. Locals are destroyed in reverse order, so `factory` must be declared before `browserClass`. Then the revoke happens while the factory is still alive, which is needed because COM may call `Release` on it at that moment. On the failing run above, `page`, `top` and `log` go first, then `browserClass` revokes the class, and only then does `factory` disappear. On a passing run the revoke now comes slightly later than today, after those three locals are destroyed instead of before. I expect no effect from that, since `page.Destroy()` has already run by then.

A constructor cannot return the registration result, so the object keeps it and offers it through `Result()`. The test still asserts that it equals `S_OK`, exactly as it does now. If registration fails there is no valid cookie, so the destructor revokes only when the stored result is `S_OK`. Copying is deleted, because two objects with one cookie would revoke it twice.

The scope needs a test of its own, since the failing path cannot be provoked in a healthy run. I ask COM for the class object twice with `CoGetClassObject`. Inside the scope it must succeed and yield the address of `factory`. After the closing brace, with `found` reset to null, the same request must not yield that address. If the destructor did not revoke, the second request would return `&factory` again and the check would fail.

I deliberately leave the second call's result unchecked. Whether the system can supply its own WebBrowser class is a separate matter, and this test is only about the refusing factory having gone. A pointer that does come back is released in both cases. The factory stays declared outside the inner block, so it is still alive for the comparison, and a broken revoke would show up as a plain failure instead of a call into a dead object.

@@ -471,6 +471,25 @@
   active->Release();
 }
 
+// Puts `factory` in the place of the WebBrowser class in this process while it lives. The revoke is
+// in the destructor, so it also happens when a fatal check leaves the test early. The factory has
+// to be declared first, so that it outlives the registration.
+class BrowserClassScope {
+ public:
+  explicit BrowserClassScope(IClassFactory* factory) {
+    mResult = ::CoRegisterClassObject(CLSID_WebBrowser, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &mCookie);
+  }
+  ~BrowserClassScope() {
+    if (mResult == S_OK) ::CoRevokeClassObject(mCookie);
+  }
+  BrowserClassScope(const BrowserClassScope&) = delete;
+  HRESULT Result() const { return mResult; }
+
+ private:
+  DWORD mCookie = 0;
+  HRESULT mResult = E_FAIL;
+};
+
 // A class whose factory makes nothing: no host, a logged reason, and a web
 // window that works without a browser.
 class RefusingFactory : public IClassFactory {
@@ -493,17 +512,14 @@
 };
 
 // Runs without the fixture, because its engine would supply a working control. The factory takes
-// the place of the WebBrowser class in this process, and everything up to the last line happens
-// while it is registered.
+// the place of the WebBrowser class in this process until the test is left.
 TEST(WebBrowserHostCreation, NoControlGivesNoHostAndAPlainWebWindow) {
   ::OleInitialize(nullptr);
   RefusingFactory factory;
-  DWORD cookie = 0;
-  // The factory has to outlive this registration, so it is declared first and revoked by the
-  // cookie at the end. Left in place, it would make later tests in the same process fail to get a
+  // Left in place, the registration would make later tests in the same process fail to get a
   // browser.
-  ASSERT_EQ(::CoRegisterClassObject(CLSID_WebBrowser, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
+  BrowserClassScope browserClass(&factory);
+  ASSERT_EQ(browserClass.Result(), S_OK);
   // Starts listening before Create, so that the reason logged there is caught.
   LogCapture log;
   MessageRecorder top;
@@ -514,6 +530,7 @@
   // The constructor meets the same refusal but still makes its window. From here on `mHost` is
   // null, and each method has to cope with that.
   WebWindow page(WebWindow::_KIND_CHILD, top.Handle(), 0, 0, 200, 100);
+  // Without a window the test ends here, and `browserClass` gives the class back on the way out.
   ASSERT_NE(page.mHandle, nullptr);
   EXPECT_EQ(page.mHost, nullptr);
   EXPECT_EQ(page.mActiveObject, nullptr);
@@ -532,7 +549,6 @@
   // was not told.
   EXPECT_TRUE(top.Of(WM_CLOSE).empty());
   page.Destroy();
-  ::CoRevokeClassObject(cookie);
 }
 
 // Wine's own control: it creates, accepts the site and activates in place;
@@ -569,4 +585,24 @@
   EXPECT_TRUE(PageEngine::Journal().empty()) << "the stand-in answered in place of Wine's control";
 }
 
+// COM hands out the refusing factory inside the scope and no longer after it.
+TEST(WebBrowserHostCreation, RefusingFactoryIsGoneOnceItsScopeEnds) {
+  ::OleInitialize(nullptr);
+  RefusingFactory factory;
+  IClassFactory* found = nullptr;
+  {
+    BrowserClassScope browserClass(&factory);
+    ASSERT_EQ(browserClass.Result(), S_OK);
+    EXPECT_EQ(::CoGetClassObject(CLSID_WebBrowser, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, (void**) &found),
+              S_OK);
+    EXPECT_EQ(found, &factory);
+    if (found) found->Release();
+  }
+  found = nullptr;
+  // The result is left open: what the system offers for the class is not this test's matter.
+  ::CoGetClassObject(CLSID_WebBrowser, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, (void**) &found);
+  EXPECT_NE(found, &factory);
+  if (found) found->Release();
+}
+
 }  // namespace
